The tests for deleting an image, a text or a video leave gaps. Only a text is shown by more than one question, so a deletion that unlinks just one question goes unnoticed for images and videos. A question that disappears along with its text looks the same as one that was unlinked. When the caller has a transaction open, only the rollback is tested, and the deletion is not checked before it. Please cover these cases for every kind, including a caller that commits, and check that a deletion without a caller's transaction leaves none open.

The fixture writes items 501 and 502 of each kind and three questions. Question 1 shows 501 as image, text and video, question 2 shows 502 the same way, and question 3 shows 501 only through `Tema`. So text 501 has two questions pointing at it, while image 501 and video 501 have one each. The contract of `BorraMedio` speaks of the questions that showed the item, in the plural, and the data exercises that plural only for texts.

Take an implementation that unlinks just the first matching question. Deleting image 501 sets `Img` of question 1 to 0, question 2 keeps 502, and question 3 never had an image, so the present checks pass. With a question 4 that shows 501 only as an image, the same implementation leaves its `Img` at 501 where 0 is expected, and the test fails. A question 5 does the same for `Vid`.

The second gap comes from how a link is read. `Muestra` goes through `CampoLong`, which answers 0 when the row does not exist. After text 501 is deleted, the present check on question 3 expects `Tema` to be 0, and it gets 0 whether the question was unlinked or deleted. Nothing else about question 3 is checked there. `Existe` takes any table name, so asking it for the row in `Preguntas` separates the two cases: a lost question 3 gives false where true is required.

The third gap is in the test that runs inside the caller's transaction. It deletes, confirms that the transaction is still open, rolls back and then expects the item and its links in place. A `BorraMedio` that does nothing whenever a transaction is open would satisfy all of that. The state has to be checked between the deletion and the `Rollback`, which works because the helpers read through the same open database and see uncommitted writes. The opposite ending, `CommitTrans`, deserves a case of its own, since a caller that commits relies on the deletion being part of its work.

These needs all come down to comparing the tables with what `Llena` wrote, either intact or without one item. I could add the missing expectations to each test, but the list would be repeated in four tests and could drift apart. I prefer one function in the fixture, `Comprueba`, that takes a pointer to the deleted kind, or none when everything must be intact. The tests then differ only in what they do before calling it.

For the questions that show a single kind, I add a number to each row of `kMedios`: 4 for the image, 3 for the text, 5 for the video. Question 3 keeps its number and its meaning. Inside `Comprueba`, a second loop reads the column of each kind on each of these questions. The expected value is 501 only where the question belongs to that kind and the kind was not deleted, and 0 otherwise. This keeps the existing check that deleting an image or a video leaves `Tema` of question 3 alone, and it makes the equivalent check for the other two columns.

The existing expectations have to survive the move. Item 501 must be gone only for the deleted kind, item 502 must remain, question 1 must read 0 or 501 accordingly, and question 2 must stay at 502. All of them go into `Comprueba` with the same values. The table or column name that was attached to each failure becomes a `SCOPED_TRACE` on the table, and the inner loop adds the column of the question it is reading, so a failure still says which kind broke.

The case with Index 999 gains from the same function. Today it looks only at item 501 of the kind under test and at question 1. Calling `Comprueba` with no kind covers the three tables and all five questions, which is closer to the promise in the test's name that nothing is touched.

In the test without a caller's transaction I also expect `InTransaction()` to be false after the deletion. The two writes must succeed or fail together, so `BorraMedio` probably opens a transaction of its own. If it forgot to close it, reads on the same connection would still show the right rows and the present checks would not notice. In the committing test I expect the transaction to be open after `BorraMedio` and closed after `CommitTrans`.

I leave out a forced failure between the two writes. It would need a trigger or some other obstacle that both engines accept through the statement translation, and nothing here shows a safe way to do that. The new expectations follow from the declared behaviour of `BorraMedio` and use only fixture helpers and `cDatabase` calls. The extra inserts have the same form as the present ones, with distinct numbers for Index and `Cod`, so they should suit both the embedded file and the server.

@@ -19,10 +19,11 @@
     MedioPregunta medio;
     const char* tabla;
     const char* campo;
+    int pregunta;  // the question Llena writes that shows 501 as this kind and nothing else
 } kMedios[] = {
-    {MedioPregunta::Imagen, "Imagenes", "Img"},
-    {MedioPregunta::Texto, "Textos", "Tema"},
-    {MedioPregunta::Video, "Videos", "Vid"},
+    {MedioPregunta::Imagen, "Imagenes", "Img", 4},
+    {MedioPregunta::Texto, "Textos", "Tema", 3},
+    {MedioPregunta::Video, "Videos", "Vid", 5},
 };
 
 class MediosPreguntas : public ::testing::TestWithParam<Motor> {
@@ -59,6 +60,9 @@
         Pregunta(1, 501, 501, 501);
         Pregunta(2, 502, 502, 502);
         Pregunta(3, 0, 501, 0);
+        // The same as question 3 for the image and the video: two questions share every item 501.
+        Pregunta(4, 501, 0, 0);
+        Pregunta(5, 0, 0, 501);
     }
     void Ej(const QString& s) { base->bd.Execute(s); }
     void Pregunta(int n, int img, int tema, int vid)
@@ -77,6 +81,25 @@
     {
         return CampoLong(u"Preguntas"_s, QLatin1String(campo), pregunta);
     }
+    // Checks the items and links Llena writes: all in place or, with `borrado`, all but the item
+    // 501 of that kind and the links to it.
+    static void Comprueba(const CasoMedio* borrado = nullptr)
+    {
+        for (const CasoMedio& o : kMedios) {
+            SCOPED_TRACE(o.tabla);
+            // All kinds share the Index 501, so a deletion sent to the wrong table or column shows
+            // up in the other rows.
+            const bool mismo = &o == borrado;
+            EXPECT_EQ(Existe(o.tabla, 501), !mismo);
+            EXPECT_TRUE(Existe(o.tabla, 502));
+            EXPECT_EQ(Muestra(1, o.campo), mismo ? 0 : 501);
+            EXPECT_EQ(Muestra(2, o.campo), 502);
+            // A question that is gone also reads as 0, so its row is looked for apart.
+            EXPECT_TRUE(Existe("Preguntas", o.pregunta));
+            for (const CasoMedio& p : kMedios)
+                EXPECT_EQ(Muestra(p.pregunta, o.campo), &p == &o && !mismo ? 501 : 0) << p.campo;
+        }
+    }
 
     std::unique_ptr<BasePrueba> base;
 };
@@ -87,18 +110,9 @@
         SCOPED_TRACE(c.tabla);
         Llena();
         BorraMedio(c.medio, 501);
-        for (const CasoMedio& o : kMedios) {
-            // All kinds share the Index 501, so a deletion sent to the wrong table or column shows
-            // up in the other rows.
-            const bool mismo = o.medio == c.medio;
-            EXPECT_EQ(Existe(o.tabla, 501), !mismo) << o.tabla;
-            EXPECT_TRUE(Existe(o.tabla, 502)) << o.tabla;
-            EXPECT_EQ(Muestra(1, o.campo), mismo ? 0 : 501) << o.campo;
-            EXPECT_EQ(Muestra(2, o.campo), 502) << o.campo;
-        }
-        // Question 3 shows 501 only as a text, so deleting the image or the video must leave its
-        // Tema alone.
-        EXPECT_EQ(Muestra(3, "Tema"), c.medio == MedioPregunta::Texto ? 0 : 501);
+        // No caller's transaction here, so none may be left open behind the deletion.
+        EXPECT_FALSE(base->bd.InTransaction());
+        Comprueba(&c);
     }
 }
 
@@ -110,8 +124,7 @@
         // No item has the Index 999, so neither statement finds a row; the call must pass without
         // an error and leave 501 linked.
         BorraMedio(c.medio, 999);
-        EXPECT_TRUE(Existe(c.tabla, 501));
-        EXPECT_EQ(Muestra(1, c.campo), 501);
+        Comprueba();
     }
 }
 
@@ -125,10 +138,24 @@
         // BorraMedio confirms its own work, yet the caller's transaction must stay open; otherwise
         // the Rollback below could not bring back the item and its links.
         EXPECT_TRUE(base->bd.InTransaction());
+        // Done before it is undone: a call that did nothing would pass the check after Rollback.
+        Comprueba(&c);
         base->bd.Rollback();
-        EXPECT_TRUE(Existe(c.tabla, 501));
-        EXPECT_EQ(Muestra(1, c.campo), 501);
-        EXPECT_EQ(Muestra(3, "Tema"), 501);
+        Comprueba();
+    }
+}
+
+TEST_P(MediosPreguntas, DentroDeUnaTransaccionAjenaSeConfirmaConElla)
+{
+    for (const CasoMedio& c : kMedios) {
+        SCOPED_TRACE(c.tabla);
+        Llena();
+        base->bd.BeginTrans();
+        BorraMedio(c.medio, 501);
+        EXPECT_TRUE(base->bd.InTransaction());
+        base->bd.CommitTrans();
+        EXPECT_FALSE(base->bd.InTransaction());
+        Comprueba(&c);
     }
 }
 
